Two server end tests would pass even if a refusal had failed. After a refused login, nothing proves that the connection is really closed. After a watcher's dropped chat line, only red is checked for silence. Both tests should catch these failures.

After a refused login the test sends a bare kGameStartReq on the same connection, with the remark that the connection is closed, and then checks that redReady is false. That check cannot tell a closed connection from an open one. The refused host holds no seat, so its ready request has nobody to make ready, and redReady stays false either way. The chat test has a similar hole: after the watcher sends "psst", it reads only red's lines, so a relay that reached black alone would go unnoticed.

For the login, the follow-up packet has to be one that an open connection would act on. A correct login does that: user 1006 for table 1, chair 1, which is free because red is the only player seated in this test. With the present check, an end that refuses but forgets to close still passes. With the new checks, the same end seats user 1006, so black is no longer kNoParticipant, red receives the newcomer's records and the host gets a second answer. An end that closes the connection leaves the seat empty and both hosts silent. I keep the ready request and its check, because they cost nothing and still say something about red's state.

Each case of the login test needs its own name in the failure output, so the new checks carry c.name like the ones before them. Sending on a closed connection is nothing new here, since the ready request already does it.

For the chat line I read both players and name the one that fails. If "psst" reaches black but not red, the present test passes and the new one fails for black. Black's earlier lines are already read by the loop over "hello", so only the watcher's message could show up. I leave the watcher's own lines out, because the point is that players do not hear a watcher. The check of the log line stays as it is.

@@ -122,6 +122,12 @@
     t.Send(host, EncodeBare(kGameStartReq));          // closed: nothing more is taken
     // Red never sent a ready itself, so a set flag could come only from the refused host's packet.
     EXPECT_FALSE(t.core.FindTable(1)->redReady) << c.name;
+    // A ready from a host without a seat does nothing on an open connection either. A correct
+    // login for black's free chair would be taken there, so this is what shows the close.
+    t.Send(host, Encode(LoginReq{"x", 1006, 1, 1}));
+    EXPECT_EQ(t.core.FindTable(1)->black, table::kNoParticipant) << c.name;
+    EXPECT_THAT(t.Lines(host), IsEmpty()) << c.name;
+    EXPECT_THAT(t.Lines(red), IsEmpty()) << c.name;
   }
 }
 
@@ -347,7 +353,9 @@
   for (std::size_t host : {g.red, g.black, watcher})
     EXPECT_THAT(g.Lines(host), ElementsAre("136 user 1001 red: hello"));
   g.Send(watcher, Encode(ChatMessageReq{"ALL", "psst"}));
-  EXPECT_THAT(g.Lines(g.red), IsEmpty());
+  // Neither player may hear it; red's silence alone would not show a line relayed to black.
+  for (std::size_t host : {g.red, g.black})
+    EXPECT_THAT(g.Lines(host), IsEmpty()) << (host == g.red ? "red" : "black");
   EXPECT_THAT(g.log, Contains(HasSubstr("chat from a watcher dropped")));
 }
 
